In `onRequest`, the baud rate, data size, parity and stop size requests each spell out the same sequence: check the permission and the decoded value, change one line choice, apply it, answer with the value in effect. Four copies can drift apart, and the real difference between them is hard to see. State that rule once, keeping what reaches the line and what the client is answered.

Four cases in `onRequest` follow one pattern. Each decodes `request.value` into an optional, tests `mayChange` together with that optional, writes one member of `wanted`, calls `choose(wanted)` and finally sets `answer` to `inEffect(request.command)`. Only the decoder and the member of `LineChoices` differ. The rule that a refused or undecodable value still gets the value in effect is therefore written four times, and a correction to one copy can easily miss the others. In addition, `wanted` is filled from `m_line.choices()` before the switch, so a signature request reads the line's choices although it never uses them.

I put the sequence into a local lambda that takes a pointer to a `LineChoices` member and the decoded optional, and that returns the value for the answer. Making it a template on the member's type ties the two arguments together, so a parity value cannot be paired with the stop bits member. A lambda suits this better than a new member function, because it needs `mayChange` and `request`, which are already local, and because the class declaration in the header can stay as it is. I also considered letting the four cases fall through to one shared tail that calls `choose`. That tail would either call `choose` with unchanged choices for a query or need a flag to prevent it, so I rejected it.

Take a client that may change the line and asks for 19200 while the line runs at 9600. Today `rate` holds 19200, `wanted.baudRate` becomes 19200, `choose` runs, and the answer is whatever `inEffect` reports afterwards: 19200 if the line takes it, 9600 if it refuses. With the lambda the same member gets the same value, and `inEffect` is still read after the attempt. Now take a parity request with code 9, which `parityFromCode` does not know. Today the condition fails, `choose` is not called and the answer is the parity in effect. In the lambda the empty optional fails the same condition, with the same answer.

A query, or a request whose data does not reach the line, has `mayChange` false, so it skips the change and goes straight to `inEffect`. The one difference inside the program is that `m_line.choices()` is read for `wanted` when a change is actually about to be made, rather than on entry for each request. That accessor is const and `SerialLine` documents its calls as raising no events, so neither the client nor the line should notice. No caller has to change, because the signature of `onRequest` stays as it is.

Tests should pin down, for each of the four commands, an accepted value, a refused value and a query, checking both the resulting choices and the encoded answer. An undecodable value, such as parity code 9 or a rate too large for an int, should leave the line alone and return the value in effect. It is also worth checking that setting one choice leaves the others untouched, since the member pointer is now what selects the choice.

@@ -243,7 +243,17 @@
     // Only a client whose data may reach the serial side changes it; the
     // others learn the values in effect.
     const bool mayChange = dataReachesLine && !telnet_port::isQuery(request);
-    LineChoices wanted = m_line.choices();
+    // Changes one choice of the line to `value`, unless the client may not or the request carried
+    // no usable value; the answer is the value in effect after that.
+    const auto applySetting = [this, &request, mayChange]<typename T>(T LineChoices::*choice,
+                                                                      const std::optional<T> &value) {
+        if (mayChange && value) {
+            LineChoices wanted = m_line.choices();
+            wanted.*choice = *value;
+            choose(wanted);
+        }
+        return inEffect(request.command);
+    };
     // The echoed request value is the answer for commands that break out of the switch without
     // setting one, such as SET-LINESTATE-MASK and PURGE-DATA.
     quint32 answer = request.value;
@@ -256,34 +266,18 @@
     case ComPortCommand::SetBaudRate:
         // A rate too large for an int is ignored, and either way the answer is the rate in effect
         // after the attempt.
-        if (const auto rate = countOf(request.value); mayChange && rate) {
-            wanted.baudRate = *rate;
-            choose(wanted);
-        }
-        answer = inEffect(request.command);
+        answer = applySetting(&LineChoices::baudRate, countOf(request.value));
         break;
     case ComPortCommand::SetDataSize:
-        if (const auto bits = countOf(request.value); mayChange && bits) {
-            wanted.dataBits = *bits;
-            choose(wanted);
-        }
-        answer = inEffect(request.command);
+        answer = applySetting(&LineChoices::dataBits, countOf(request.value));
         break;
     case ComPortCommand::SetParity:
         // An unknown parity code leaves the line as it is and is answered with the parity in
         // effect.
-        if (const auto parity = telnet_port::parityFromCode(request.value); mayChange && parity) {
-            wanted.parity = *parity;
-            choose(wanted);
-        }
-        answer = inEffect(request.command);
+        answer = applySetting(&LineChoices::parity, telnet_port::parityFromCode(request.value));
         break;
     case ComPortCommand::SetStopSize:
-        if (const auto stopBits = telnet_port::stopBitsFromCode(request.value); mayChange && stopBits) {
-            wanted.stopBits = *stopBits;
-            choose(wanted);
-        }
-        answer = inEffect(request.command);
+        answer = applySetting(&LineChoices::stopBits, telnet_port::stopBitsFromCode(request.value));
         break;
     case ComPortCommand::SetControl:
         answer = onControl(request.value, mayChange);
